The hooks test component can only hand a page its request body as text. Body() decodes the bytes as UTF-8, so a binary upload comes back altered, and a page test cannot tell whether the bytes arrived intact. The read size is also fixed at 7.

Let a page get the body unaltered as a byte array through BodyBytes, with an optional read size that defaults to 7 and must be at least 1. Hex(v) should show a byte array as lowercase hex digits, and Reads() should tell how many BinaryRead calls the last body read took. Body() must keep answering as it does.

Body() is the component's one way to hand a page its request body, and it always hands it over as text. It collects the bytes from BinaryRead in a std::string and passes them to velk::Bstr::FromUtf8. That conversion turns ill-formed sequences into U+FFFD, so any body that is not valid UTF-8 loses information before the page sees it.

That matters because this component imitates the upload objects, and what they receive is often a file rather than text. Take a body of the three bytes FF 00 41. The loop asks for 7 bytes, gets 3, asks again and gets 0, assuming BinaryRead returns whatever remains. The string holds the right bytes at that point, but the text that leaves Body() starts with U+FFFD in place of FF. A page comparing it with what was sent cannot tell a damaged transfer from the decoding in Body().

The second limit is the read size. Each pass sets count to 7, so every page exercises the by-reference count with the same request. A size that divides the body exactly, a size of one byte, and a size larger than the whole body are all interesting for BinaryRead, and a page can choose none of them.

I want to keep Body() as it is for its callers: no argument, a text result, reads of 7 bytes. Existing pages may compare its answer, so changing its result type to a byte array would be wrong. Giving it an optional size is possible, but it would leave the decoding in place, and the decoding is the main problem. A separate member, BodyBytes, is the cleaner choice, because a caller picks the form it wants by name.

Both members need the same loop, so the loop moves into a private ReadBody that takes the size and fills a std::vector of BYTE. Body() calls it with kBodyPiece, which is 7, and then does the same UTF-8 conversion as before. BodyBytes calls it with the page's size and passes the vector to velk::MakeByteArray, which fills a VARIANT with a copy of the bytes. Copying the loop into a second method would be shorter to write, but the check that the array length equals the returned count would then exist twice and could drift apart.

The size is declared in the dispatch table with Defaults({kBodyPiece}), so a page may leave it out. Plain Optional(1) does not fit here: a left-out LONG would arrive as 0, and the method could not distinguish that from a page that really passed 0. With the declared default, a left-out size arrives as 7 and an explicit 0 stays an explicit 0.

A size of 0 needs a definite answer. If the loop ran with it, the first BinaryRead would probably return a count of 0, the loop would stop, and the page would receive an empty array that looks like an empty body. A negative size makes no sense as a length either. ReadBody therefore returns E_INVALIDARG for any size below 1, before it touches the request. Body() cannot run into this, because its size is the constant.

The bytes also need a form that a page can write out and a test can compare. Handling a byte array in script is clumsy, so Hex takes a VARIANT and answers two lowercase digits for each byte. It reads its argument with velk::ReadByteArray, which accepts an array given directly, an array by reference, and one behind a by-reference VARIANT. A script variable may arrive in that last form, so Hex(BodyBytes()) and Hex of a variable holding the same array should both work. Anything that is not a byte array gets the E_INVALIDARG that ReadByteArray returns.

I keep Hex separate from the body read instead of adding a member that reads the body and answers hex at once. A page can then also apply it to an array it obtained from Request.BinaryRead itself, or to one that went through Echo, which copies its argument as it came. That shows whether a byte array survives the trip through the script, which suits a component whose other members already report what script values look like on arrival.

Without some count, a page could pass a size and have no sign that it was used, because the joined bytes are the same for every valid size. Reads() closes that gap with the number of BinaryRead calls made by the last body read. ReadBody sets reads_ to 0 once its checks pass and raises it before each Invoke, so the final call that returns 0 bytes is included, and so is a call that fails.

Here are the values for a 16-byte body, again assuming BinaryRead gives as much as it has. Today Body() reads 7, 7, 2 and 0 bytes, and nothing reports that. With the new members, BodyBytes() makes the same four calls and Reads() answers 4. BodyBytes(5) reads 5, 5, 5, 1 and 0 bytes, so Reads() answers 5. BodyBytes(16) reads 16 and then 0, so Reads() answers 2. For the FF 00 41 body, Hex(BodyBytes()) gives ff0041, while Body() still gives its text with U+FFFD.

The error paths of Body() stay the same. Without a request it still returns E_UNEXPECTED, a failing name lookup or Invoke still returns its HRESULT, and a length that disagrees with the count is still E_FAIL. One internal difference is that the DISPID of BinaryRead is looked up once before the loop instead of on each pass. The object does not change during the loop, so the same DISPID should serve every call.

One thing is left to the page. Both members read until BinaryRead has no more to give, so a page that calls Body() and then BodyBytes() most likely gets an empty array from the second call. Keeping the bytes in the component would hide how the request itself behaves after it has been read, which a page test may want to observe. I leave that behaviour visible.

A test should post bytes that are not valid UTF-8, including a zero byte and FF, and compare Hex(BodyBytes()) with the exact digits. It should use several sizes on the same body, one of which divides the length exactly, and check both the digits and Reads(). An empty body should give no digits and one read, and BodyBytes(0) should fail. The existing Body() checks stay as they are, and they now also cover the shared loop at its default size.

@@ -2,7 +2,10 @@
 // hooks, as the system's upload and download objects have them. OnStartPage
 // takes Request, Response and Server from the scripting context, raises
 // Server.ScriptTimeout to 600 when it is 90 or less, and writes
-// "start:<TotalBytes>;"; Body() reads the request body through BinaryRead;
+// "start:<TotalBytes>;"; Body() reads the request body through BinaryRead and
+// answers it as text, BodyBytes([size]) as a byte array, asking for size bytes
+// a call (7 when left out); Reads() counts the BinaryRead calls of the last
+// such read; Hex(v) answers the bytes of a byte array as lowercase hex digits;
 // OnEndPage writes "[end]" and releases the intrinsics. Pick is a property
 // whose index may be left out: "all" without it, "item <i>" with it; Text(v)
 // answers its argument as text (what a component makes of a script value);
@@ -12,6 +15,7 @@
 // library's DllCanUnloadNow was asked.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/asp/scripting_context.h"
 #include "platform/com/dispatch.h"
@@ -40,6 +44,9 @@
         velk::Method<&CHooks::Kind>(u"Kind", 5),
         velk::Method<&CHooks::Live>(u"Live", 6),
         velk::Method<&CHooks::UnloadChecks>(u"UnloadChecks", 7),
+        velk::Method<&CHooks::BodyBytes>(u"BodyBytes", 8).Defaults({kBodyPiece}),
+        velk::Method<&CHooks::Hex>(u"Hex", 9),
+        velk::Method<&CHooks::Reads>(u"Reads", 10),
     };
     return table;
   }
@@ -100,35 +107,46 @@
 
   HRESULT Echo(VARIANT value, VARIANT* out) { return VariantCopy(out, &value); }
 
+  // Two digits for each byte; E_INVALIDARG for anything but a byte array.
+  HRESULT Hex(VARIANT value, BSTR* out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::vector<BYTE> bytes;
+    HRESULT hr = velk::ReadByteArray(value, &bytes);
+    if (FAILED(hr)) return hr;
+    std::string text;
+    for (BYTE b : bytes) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    *out = velk::Bstr::FromUtf8(text).Release();
+    return S_OK;
+  }
+
   HRESULT Kind(VARIANT value, LONG* out) {
     *out = value.vt;
     return S_OK;
   }
 
-  // The body as text, read in pieces of 7 bytes with the count by reference.
+  // The body as text (bytes that are not UTF-8 become U+FFFD).
   HRESULT Body(BSTR* out) {
-    if (!request_) return E_UNEXPECTED;
-    std::string bytes;
-    while (true) {
-      LONG count = 7;
-      VARIANT arg;
-      arg.vt = VT_BYREF | VT_I4;
-      arg.plVal = &count;
-      DISPID id = 0;
-      HRESULT hr = velk::DispatchDriver(request_).GetIdOfName(u"BinaryRead", &id);
-      if (FAILED(hr)) return hr;
-      DISPPARAMS params{&arg, nullptr, 1, 0};
-      velk::Variant result;
-      hr = request_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Receive(), nullptr, nullptr);
-      if (FAILED(hr)) return hr;
-      std::vector<BYTE> piece;
-      if (FAILED(velk::ReadByteArray(result.get(), &piece)) || piece.size() != static_cast<std::size_t>(count)) {
-        return E_FAIL;
-      }
-      if (count == 0) break;
-      bytes.append(piece.begin(), piece.end());
-    }
-    *out = velk::Bstr::FromUtf8(bytes).Release();
+    std::vector<BYTE> bytes;
+    HRESULT hr = ReadBody(kBodyPiece, &bytes);
+    if (FAILED(hr)) return hr;
+    *out = velk::Bstr::FromUtf8(std::string(bytes.begin(), bytes.end())).Release();
+    return S_OK;
+  }
+
+  // The body as it came, in a byte array.
+  HRESULT BodyBytes(LONG size, VARIANT* out) {
+    std::vector<BYTE> bytes;
+    HRESULT hr = ReadBody(size, &bytes);
+    if (FAILED(hr)) return hr;
+    return velk::MakeByteArray(bytes, out);
+  }
+
+  // The last call of a complete read, which gives 0 bytes, is counted too.
+  HRESULT Reads(LONG* out) {
+    *out = reads_;
     return S_OK;
   }
 
@@ -137,6 +155,36 @@
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
   }
+
+  // Reads the body to its end in pieces of size bytes, with the count by reference.
+  HRESULT ReadBody(LONG size, std::vector<BYTE>* bytes) {
+    if (!request_) return E_UNEXPECTED;
+    if (size < 1) return E_INVALIDARG;
+    reads_ = 0;
+    DISPID id = 0;
+    HRESULT hr = velk::DispatchDriver(request_).GetIdOfName(u"BinaryRead", &id);
+    if (FAILED(hr)) return hr;
+    while (true) {
+      LONG count = size;
+      VARIANT arg;
+      arg.vt = VT_BYREF | VT_I4;
+      arg.plVal = &count;
+      DISPPARAMS params{&arg, nullptr, 1, 0};
+      velk::Variant result;
+      ++reads_;
+      hr = request_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Receive(), nullptr, nullptr);
+      if (FAILED(hr)) return hr;
+      std::vector<BYTE> piece;
+      if (FAILED(velk::ReadByteArray(result.get(), &piece)) || piece.size() != static_cast<std::size_t>(count)) {
+        return E_FAIL;
+      }
+      if (count == 0) return S_OK;
+      bytes->insert(bytes->end(), piece.begin(), piece.end());
+    }
+  }
+
+  static constexpr LONG kBodyPiece = 7;  // bytes asked for in one BinaryRead unless the page says otherwise
+  LONG reads_ = 0;
   velk::ComPtr<IDispatch> request_, response_, server_;
   static inline std::atomic<LONG> live_{0};
 };
